The ranking board can only be scrolled by dragging it with a finger. Up, down, left and right reach the screen's key handler, and the mouse wheel arrives there as those same keys, but the handler drops everything except back. On the desktop a long board is therefore tedious to read.

Up or left should show the previous page of rows and down or right the next, in a short smooth movement that stops at the ends of the board. Quick repeated presses should add up, and a touch should halt the movement. While the result box is open or a drag is under way, these keys should do nothing.

The gap sits at the top of onKeyReleased. Its first test returns for any key other than engine::KeyCode::BACK, so an arrow key reaches the screen and is then discarded. The engine delivers mouse wheel notches as arrow keys too, with up or left meaning the previous page and down or right the next. A desktop player who turns the wheel over the ranking therefore sees nothing happen, and has to press inside the list band and pull the board along by hand.

The meaning of the keys is already settled by that convention, so I follow it instead of inventing a small line-by-line step. A page is the height of the list band: kBandTop minus kBandBottom is 460 minus 140, which is 320 units. Rank_Board::kRowGap is 80, so a page is exactly four rows. I derive kPageRows from these constants, so the page follows if the band or the row gap is ever changed.

Adding or subtracting a flat 320 would work from a tidy position, but a drag can leave the board anywhere. I want a page to begin on a whole row, so pageTarget first converts the position into rows. Going forward it rounds down, and going back it rounds up, before it moves by four rows. A row that is cut off at one edge is then shown whole at the opposite edge of the next page, and no row is skipped.

Take a board that rests at 0 with plenty of rows below. Today a down arrow leaves it at 0, because the handler returns at once. With the new lines, pageTarget computes row 0 plus 4, times 80, and the board goes to 320. An up arrow from there goes back to 0, and another up arrow changes nothing, because the target equals the place where the board already is.

Now take a board that a drag has left at 110. In rows that is 1.375. A down arrow rounds it down to 1, adds 4 and aims at 400, so the board travels 290 units instead of 320. An up arrow rounds it up to 2, subtracts 4 and gets minus 160, which the clamp turns into 0. Today both presses leave the board at 110.

The upper bound comes from scrollLimit(rowCount), which the tests already use as the furthest position of a dragged board. Using the same function keeps keys and finger in agreement about where the board ends. If the limit were 48, a down arrow from 0 would go to 48 and stop there. If it were 0, the target would equal the current position and the handler would return before it creates anything.

A jump of four rows in a single frame is hard to follow, since the rows look alike and the eye loses its place. I therefore spread the movement over 0.2 seconds and let it slow down towards the end. Halfway through a glide from 0 to 320, the remaining share is 0.5, its square is 0.25, and the board stands at 240. The last step sets the target itself, so no rounding error from the easing is left behind.

The ready-made engine::MoveTo action looks like the obvious tool, but it would set the node's position directly. As far as I know, setBoardY also decides which row texts are shown at a given position, so moving the board past it would probably leave the wrong texts visible. The glide therefore calls back into setBoardY at every step, as a drag does.

The glide needs a start, a target and an elapsed time that survive from one press to the next. The class declaration lives in a header that I want to leave alone, and borrowing one of the drag fields would give that field two meanings. A small file-local node, BoardGlide, holds this state instead. It draws nothing, it is created as a child of the screen on the first press that has somewhere to go, and its schedule is paused and dropped along with the screen. The callback captures this, which is safe because the screen owns the node that holds the callback.

Repeated presses are the main reason to remember the target. A wheel easily sends a second notch while the first page is still moving. If the second press were measured from the current position, say 240, it would round to row 3 and aim at 560, so part of a page would be lost. Measuring from the glide's target of 320 gives 640, which is two full pages. At an end of the board the new target equals the old one, so further notches leave the running glide undisturbed.

Touches come next. onTouchBegan records the board's position as an int, and a glide that kept running would pull the board away from the finger. I stop the glide before any branch of onTouchBegan reads the position, so a press anywhere catches the board where it is. The glide also rounds its intermediate steps to whole units, so the conversion to int loses nothing and the drag starts without a small jump.

The opposite order matters as well. If a key arrives while dragging is true, the handler ignores it, because otherwise the finger and the glide would both set the position. The keys are also ignored while boxShown() is true, since the box hides the board and a player would not expect it to have moved when the box closes. For the same reason myRankMake stops a running glide when it opens the box. Without a board, for instance while the answer is still awaited, there is nothing to move, so that case returns too.

The back key keeps its behaviour: it closes an open box first and otherwise leaves the screen. Keys that are neither back nor an arrow still do nothing, because pagesFor answers 0 for them. The comment at the head of the file speaks of the back key's action alone, so it has to mention the arrow keys and the wheel.

Tests should release a down arrow on a long board, step past the glide time and expect 320, then do the same with two quick presses and expect 640. They should step a few frames more than 0.2 seconds strictly needs, because adding up float steps may finish one frame late. Further cases worth pinning down are a board dragged to 110 that goes to 400, the stop at scrollLimit, a touch that halts a glide halfway, and arrow keys that have no effect while the box is open or a drag is in progress.

@@ -3,12 +3,16 @@
  * After init, initWithData builds the nodes and sends the request; the reply passes through
  * onHttpRequestCompleted to connectionDidFinishLoading, which creates the board and, for a
  * submitted score, opens the player's own result box over it. Whether that box is visible decides
- * which buttons, drags and back key action count. Both ways out go through leave, whose flag makes
- * later replies and repeated exits do nothing.
+ * which buttons, drags and keys count. The arrow keys, which also stand for the mouse wheel, page
+ * the board in short glides (BoardGlide). Both ways out go through leave, whose flag makes later
+ * replies and repeated exits do nothing.
  */
 #include "challenge/ChallengeRangk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/Navigation.h"
@@ -85,6 +89,13 @@
 // Where a touch starts a drag of the board.
 constexpr float kBandLeft = 100, kBandRight = 860, kBandBottom = 140, kBandTop = 460;
 
+// An arrow key or a notch of the mouse wheel moves the board by the rows that fill the band:
+// 320 units, four rows.
+constexpr int kPageRows = int((kBandTop - kBandBottom) / Rank_Board::kRowGap);
+// Seconds from one page to the next.
+constexpr float kGlideTime = 0.2f;
+constexpr char kGlideName[] = "boardGlide";
+
 // May return nullptr, which is why the members filled from it are checked before use.
 engine::Sprite* build(const Place& place, engine::Node* parent, int z, bool visible) {
     engine::Sprite* sprite =
@@ -109,6 +120,91 @@
 bool inBand(engine::Vec2 p) {
     return kBandLeft < p.x && p.x < kBandRight && kBandBottom < p.y && p.y < kBandTop;
 }
+
+// The pages a key moves the board by: -1 back towards rank 1, 1 onwards, 0 for any other key.
+int pagesFor(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::UP_ARROW:
+        case engine::KeyCode::LEFT_ARROW:
+            return -1;
+        case engine::KeyCode::DOWN_ARROW:
+        case engine::KeyCode::RIGHT_ARROW:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Where the board stands `pages` pages away from y. A page starts on a whole row: after a drag to
+// 110 the next page is at 400, so the row cut off at the bottom comes first on it.
+float pageTarget(float y, int pages, int limit) {
+    const float row = y / Rank_Board::kRowGap;
+    const float whole = pages > 0 ? std::floor(row) : std::ceil(row);
+    const float target = (whole + float(pages * kPageRows)) * Rank_Board::kRowGap;
+    return std::clamp(target, 0.f, float(limit));
+}
+
+// Carries the board to a page, fast at first and slower towards the end. It draws nothing; being
+// a child of the screen, it is paused and dropped together with it.
+class BoardGlide final : public engine::Node {
+public:
+    // nullptr until the first page was turned.
+    static BoardGlide* find(const engine::Node* screen) {
+        return static_cast<BoardGlide*>(screen->getChildByName(kGlideName));
+    }
+
+    // `moveBoard` puts the board at a height; it is called once per frame of a glide.
+    static BoardGlide* findOrAdd(engine::Node* screen, std::function<void(float)> moveBoard) {
+        if (BoardGlide* present = find(screen))
+            return present;
+        BoardGlide* glide = engine::makeAutoreleased<BoardGlide>();
+        if (!glide)
+            return nullptr;
+        glide->setName(kGlideName);
+        glide->move = std::move(moveBoard);
+        screen->addChild(glide);
+        return glide;
+    }
+
+    // Also turns a running glide towards a new target.
+    void start(float from, float to) {
+        startY = from;
+        targetY = to;
+        elapsed = 0.f;
+        if (!gliding)
+            scheduleUpdate();
+        gliding = true;
+    }
+
+    // Leaves the board where it is.
+    void stop() {
+        if (gliding)
+            unscheduleUpdate();
+        gliding = false;
+    }
+
+    bool isGliding() const { return gliding; }
+    float target() const { return targetY; }
+
+    void update(float dt) override {
+        elapsed += dt;
+        if (elapsed >= kGlideTime) {
+            stop();
+            move(targetY);
+            return;
+        }
+        const float rest = 1.f - elapsed / kGlideTime;
+        // Whole units, as a drag that catches the board records its position as an int.
+        move(std::round(targetY + (startY - targetY) * rest * rest));
+    }
+
+private:
+    std::function<void(float)> move;
+    float startY = 0.f;
+    float targetY = 0.f;
+    float elapsed = 0.f;
+    bool gliding = false;
+};
 
 }  // namespace
 
@@ -309,6 +405,9 @@
             node->setVisible(true);
     for (FaceSprite* face : myHeroes)
         face->setVisible(true);
+    // The board rests while the box is open, as no drag or arrow key moves it then either.
+    if (BoardGlide* glide = BoardGlide::find(this))
+        glide->stop();
     // The box covers the board; what would peek out around it is no help.
     if (board)
         board->setVisible(false);
@@ -383,6 +482,9 @@
 bool ChallengeRangk::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = hitTestPoint(touch);
     dragging = false;
+    // A touch catches a gliding board, before its position is read below.
+    if (BoardGlide* glide = BoardGlide::find(this))
+        glide->stop();
     // Buttons act on the press, not the release. The main button plays no click here because
     // goBack plays it.
     if (!boxShown() && isTouchInside(mainButton, touch)) {
@@ -425,13 +527,30 @@
 }
 
 void ChallengeRangk::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key != engine::KeyCode::BACK)
+    if (key == engine::KeyCode::BACK) {
+        // The first press of the back key closes an open box, the next one leaves the screen.
+        if (boxShown())
+            myRankHide();
+        else
+            goBack();
         return;
-    // The first press of the back key closes an open box, the next one leaves the screen.
-    if (boxShown())
-        myRankHide();
-    else
-        goBack();
+    }
+    const int pages = pagesFor(key);
+    // A finger on the board goes before the keys, and under the open box the board stays put.
+    if (pages == 0 || !board || boxShown() || dragging)
+        return;
+    // During a glide the next page counts from where the board is going, so that quick presses
+    // add up: two of them from the top lead to 640, not to somewhere short of it.
+    const float y = board->getPositionY();
+    const BoardGlide* running = BoardGlide::find(this);
+    const float from = running && running->isGliding() ? running->target() : y;
+    const float target = pageTarget(from, pages, scrollLimit(rowCount));
+    if (target == from)
+        return;  // already at, or on the way to, this end of the board
+    // The glide is a child of this screen, so the bare this in the callback stays valid.
+    if (BoardGlide* glide =
+            BoardGlide::findOrAdd(this, [this](float boardY) { setBoardY(boardY); }))
+        glide->start(y, target);
 }
 
 // ---- leaving ----
